Apart from a few short hand-written streams, the encoder tests judge the output only by its length and by the modes of the chosen segments. A stream with the right length but wrong digits, a wrong character count or swapped segments can pass. Streams should be checked by content: the encoded bits must read back to the segments the encoder chose and to the original text. This should cover mixed texts, short last groups and leading zeros, the full alphanumeric set, byte counts around the 8-bit limit, and all three version ranges. Existing checks stay.

The table-driven segment test encodes each text, compares `encoded->Len()` with `c.numBits`, and compares the modes collected from `e.optimised` with `c.modes`. Both are useful checks, but neither looks at the bits. The length says how much was written, and the modes come from the encoder's own member rather than from the stream. Nothing at that point ties the stream to the text.

The text `abc1234567890def` shows the gap. Its three segments cost 36 bits for `abc`, 48 bits for the ten digits and 36 bits for `def`, which is 120 in total. If the encoder wrote the digits as 1234567809, or wrote the two byte segments in the wrong order, the stream would still be 120 bits long and the modes would still be byte, numeric, byte. With the present lines that case passes.

I could write out the expected bits for every case by hand, as the layout test does for a one-character byte segment. That is fine for short streams, but 120 or 172 bits of literal are hard to review. A failure would only show two long strings that differ somewhere. It would also tie each new case to a lot of manual arithmetic, so people would avoid adding cases.

Instead I want a small reader in the test that goes the other way: it takes a bit stream and returns the segments it contains. Adding a text then costs one call. The reader must not reuse the encoder's packing logic, because a shared mistake would cancel itself out. It therefore applies the packing rules directly. Digits go in groups of three in 10 bits, with 7 or 4 bits for a shorter last group. Alphanumeric characters go in pairs in 11 bits, with 6 bits for a single one. Bytes take 8 bits each.

The one thing I take from the encoder is the width of the character-count field, through `CharCountBits`. This is a deliberate compromise. The `CountFieldWidthsPerKind` test, which has its own table of widths, is the right place to pin those numbers, and a second copy in the reader would only repeat it. The reader still proves that the stream really uses the reported width, because with any other width the fields after the count would be misaligned.

The group widths follow a simple pattern, so the reader needs no lookup table. For digits the width is three times the group size plus one, which gives 4, 7 and 10. For alphanumeric characters it is five times the group size plus one, which gives 6 and 11. Within a group, the number is split by repeated division by 10, 45 or 256, and each character is put in front of the previous one. The first ten entries of the alphanumeric set are the digits, so one string serves both modes.

A broken encoder should produce a failed assertion, not a crash. `Bitset::At` ends in a `[[noreturn]]` function for an index out of range, so reading past the end would probably stop the whole test program. `ReadBits` therefore checks how many bits are left and returns -1 when there are too few. `ReadSegments` turns that into an empty optional. It does the same for an unknown mode indicator, and it does so before asking for a count width, because `CharCountBits` stops the program for `kNone`.

One more kind of malformed stream needs attention. Ten bits can hold numbers up to 1023, but three digits reach only 999, and eleven bits can likewise hold more than two alphanumeric characters need. If something is left after dividing out all characters of a group, the number is too large for that group, and the reader rejects the stream. Without this check an overflowing group would be cut down silently and reported as a plain text difference at best.

As a worked example, take `1234a` with the 1 to 9 encoder. The numeric part is the indicator 0001, the count 4 in 10 bits, 123 in 10 bits and 4 in 4 bits, together 28 bits. The byte part is 0100, the count 1 in 8 bits and the letter in 8 bits, together 20 bits. The present lines accept any successful encoding that leaves two entries in `optimised`. With the reader, the stream has to give exactly `1234` as numeric and `a` as byte.

Leading zeros deserve their own cases because they vanish in the packed number. For `0070` the first group is stored as 7 in 10 bits and the last one as 0 in 4 bits. The reader must produce `007` and then `0`, and it does so because it always emits as many characters as the group size says, not as many as the number has significant digits. The texts `7`, `07`, `007` and `0070` together cover last groups of one, two and three digits.

The shared check compares two things. It compares the segments read from the stream one by one with `e.optimised`, by mode and by data, so the public member is held to what was really written. It also joins the data and compares it with the input text. The second comparison matters because the first alone would accept an encoder that dropped a character both from `optimised` and from the stream. A `SCOPED_TRACE` with the text makes failures inside the loops easy to place.

The version range affects every segment through the count field, so I want the same texts to run through all three encoder kinds. A single `7` takes 4 + 14 + 4 = 22 bits in the widest range, against 18 in the narrowest. The choice of segments may also differ between ranges, since headers cost more in the wider ones. The test therefore fixes no modes or lengths there and asks only that the stream agrees with whatever the encoder chose.

The 8-bit byte count gives a natural boundary. A run of 255 bytes already has to encode, but today only its success is checked, so reading it back pins the count of 255 and every byte. A run of 256 belongs to the next range, where the count field is 16 bits wide, and there it should read back too. The existing expectation that 256 bytes fail with the narrow count stays as it is.

The alphanumeric test has the 45 characters as a local string. I move that literal next to the reader and build the local string from it, so the value check loops over the same characters as before. Encoding the entire set also shows that the values survive packing. The encoder may put the leading digits in a numeric segment of their own, and the check holds either way. All of this stays within the tests, so the encoder's behaviour does not change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zu::qr::qrcode {
@@ -14,6 +18,75 @@
   std::string s;
   for (int i = 0; i < b.Len(); i++) s += b.At(i) ? '1' : '0';
   return s;
+}
+
+// The 45 alphanumeric characters by value; the first ten are the digits.
+constexpr std::string_view kAlphanumericChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The count bits from pos on as a number, moving pos past them; -1 when fewer are left.
+int ReadBits(const bitset::Bitset& b, int& pos, int count) {
+  if (count > b.Len() - pos) return -1;
+  int value = 0;
+  for (int i = 0; i < count; i++) value = value * 2 + (b.At(pos++) ? 1 : 0);
+  return value;
+}
+
+// Reads the segments back out of a bit stream of e. It unpacks by the standard's rules and
+// shares only the count widths with the encoder. Nothing when the stream is malformed.
+std::optional<std::vector<Segment>> ReadSegments(const bitset::Bitset& b, const DataEncoder& e) {
+  std::vector<Segment> segments;
+  int pos = 0;
+  while (pos < b.Len()) {
+    const int indicator = ReadBits(b, pos, 4);
+    const DataMode mode = indicator == 0b0001   ? DataMode::kNumeric
+                          : indicator == 0b0010 ? DataMode::kAlphanumeric
+                          : indicator == 0b0100 ? DataMode::kByte
+                                                : DataMode::kNone;
+    if (mode == DataMode::kNone) return std::nullopt;
+    const bool numeric = mode == DataMode::kNumeric;
+    const bool alphanumeric = mode == DataMode::kAlphanumeric;
+    const int groupSize = numeric ? 3 : alphanumeric ? 2 : 1;
+    const int base = numeric ? 10 : alphanumeric ? 45 : 256;
+
+    int left = ReadBits(b, pos, e.CharCountBits(mode));
+    if (left < 0) return std::nullopt;
+    Segment s{mode, ""};
+    while (left > 0) {
+      const int size = std::min(left, groupSize);
+      // Digits take 4, 7 or 10 bits, alphanumeric characters 6 or 11, a byte 8.
+      int value = ReadBits(b, pos, numeric ? 3 * size + 1 : alphanumeric ? 5 * size + 1 : 8);
+      if (value < 0) return std::nullopt;
+      std::string group;
+      for (int i = 0; i < size; i++) {
+        const int c = value % base;
+        group.insert(group.begin(), mode == DataMode::kByte ? static_cast<char>(c)
+                                                            : kAlphanumericChars[static_cast<std::size_t>(c)]);
+        value /= base;
+      }
+      if (value != 0) return std::nullopt;  // too large for the group
+      s.data += group;
+      left -= size;
+    }
+    segments.push_back(s);
+  }
+  return segments;
+}
+
+// Expects the encoded text to read back as the segments e chose, and as the text itself.
+void ExpectReadsBack(DataEncoder& e, const std::string& text) {
+  SCOPED_TRACE(text);
+  auto encoded = e.Encode(text);
+  ASSERT_TRUE(encoded) << encoded.error().Text();
+  const auto segments = ReadSegments(*encoded, e);
+  ASSERT_TRUE(segments) << "malformed bit stream";
+  ASSERT_EQ(segments->size(), e.optimised.size());
+  std::string joined;
+  for (std::size_t i = 0; i < segments->size(); i++) {
+    EXPECT_EQ((*segments)[i].mode, e.optimised[i].mode);
+    EXPECT_EQ((*segments)[i].data, e.optimised[i].data);
+    joined += (*segments)[i].data;
+  }
+  EXPECT_EQ(joined, text);
 }
 
 struct SegmentCase {
@@ -45,6 +118,7 @@
     std::vector<DataMode> modes;
     for (const Segment& s : e.optimised) modes.push_back(s.mode);
     EXPECT_EQ(modes, c.modes) << c.text;
+    ExpectReadsBack(e, c.text);
   }
 }
 
@@ -69,6 +143,7 @@
   // One digit more and the numeric segment pays off: 28 + 20 < 52.
   ASSERT_TRUE(e.Encode("1234a"));
   EXPECT_EQ(e.optimised.size(), 2U);
+  ExpectReadsBack(e, "1234a");
 }
 
 TEST(DataEncoder, BitStreamLayout) {
@@ -105,6 +180,26 @@
             "01100001");
 }
 
+TEST(DataEncoder, StreamsReadBackInEveryVersionRange) {
+  const std::string texts[] = {
+      // Last groups of one, two and three digits, with leading zeros.
+      "7", "07", "007", "0070",
+      // Last groups of one and two alphanumeric characters.
+      "Z", "Z:", "$ Z",
+      // Several classes in one text.
+      "abc1234567890def", "HELLO WORLD 0123456789012345 hello",
+  };
+  for (DataEncoderType type :
+       {kType1To9, DataEncoderType::kDataEncoderType10To26, DataEncoderType::kDataEncoderType27To40}) {
+    DataEncoder e(type);
+    for (const std::string& text : texts) ExpectReadsBack(e, text);
+  }
+
+  // One byte more than an 8-bit count can hold.
+  DataEncoder wide(DataEncoderType::kDataEncoderType10To26);
+  ExpectReadsBack(wide, std::string(256, 'a'));
+}
+
 TEST(DataEncoder, CountFieldWidthsPerKind) {
   struct Widths {
     DataEncoderType type;
@@ -131,6 +226,7 @@
 
   // 255 bytes fit an 8-bit count, 256 do not.
   EXPECT_TRUE(e.Encode(std::string(255, 'a')));
+  ExpectReadsBack(e, std::string(255, 'a'));
   auto tooLong = e.Encode(std::string(256, 'a'));
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.error().Text(), "length too long to be represented");
@@ -144,7 +240,9 @@
 }
 
 TEST(DataEncoder, AlphanumericValues) {
-  const std::string chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  const std::string chars(kAlphanumericChars);
+  DataEncoder e(kType1To9);
+  ExpectReadsBack(e, chars);
   for (std::size_t i = 0; i < chars.size(); i++) {
     EXPECT_EQ(EncodeAlphanumericCharacter(static_cast<unsigned char>(chars[i])), static_cast<int>(i)) << chars[i];
   }
